SAF archives larger than 2 GiB cannot be used on platforms where `long` has 32 bits, 64-bit Windows among them. Mounting such an archive raises `cExceptionBadSAFFile`, although the archive is intact and the format's unsigned 32-bit offsets reach up to 4 GiB. Please support these archives: they should mount, and files stored beyond the 2 GiB mark should be readable like any others. Smaller archives must behave as they do now. An archive that cannot be opened, a damaged one, and one that has shrunk since mounting should still raise the same exceptions, naming the same path.

The format stores each offset and size as an unsigned 32-bit value, and `LoadU32` delivers it as such. An archive can therefore legitimately place data anywhere below 4 GiB. The code that moves around in the file cannot follow everywhere, because it uses `std::fseek` and `std::ftell`, which both work in `long`. On 64-bit Linux `long` has 64 bits and nothing goes wrong. On 64-bit Windows and in ordinary 32-bit builds it has 32 bits, so the reachable range ends just below 2 GiB.

The first place where this hurts is the size measurement in the `cFileSAF` constructor. It seeks to the end and takes `std::ftell`, and a result that is not positive becomes 0. For a 3,000,000,000-byte archive and a 32-bit `long`, the position cannot be represented, so `std::ftell` returns -1 and `fileSize` ends up as 0. If the seek to the end fails instead, `fileSize` simply keeps its initial 0.

That zero then passes for a real size. The header still reads correctly, because it sits at the start of the file, and `"SAF1"` matches. `ReadBlock` next compares the root block's offset plus size with `m_fileSize`. With a root block at offset 12 and a size of 30, the comparison is 42 > 0, so `Fail()` raises `cExceptionBadSAFFile`. The user is told that an intact archive is corrupt.

Correcting only the measurement would not be enough. Both `ReadBlock` and `ReadFile` cast the offset to `long` before seeking. With 32 bits, an offset of 3,000,000,000 becomes -1,294,967,296 on the usual two's complement machines, and seeking there from `SEEK_SET` fails. The index might load if it lies near the start, but a file stored further back would still raise the corruption error when it is looked up. The size, the index reads and the data reads all have to change together.

I see three ways to get wider positions. One is to call the 64-bit seek functions of each platform, which means conditional compilation and different function names for the same operation. Another is to reach far offsets through several relative `std::fseek` calls, but `std::ftell` still could not report the size, and some 32-bit C libraries refuse to open a large file through plain `std::fopen` at all. The third is `std::ifstream`, whose positions are `std::streamoff`, a 64-bit type in the common standard libraries. I choose the third because it is standard C++ and needs no platform branches.

The stream belongs in one small class, `cArchiveFile`, in the anonymous namespace. Opening, measuring and reading a range are currently spread over the constructor, `ReadBlock` and `ReadFile`, and the narrow cast appears twice. With a single class, the choice of position type is made once, and a later reader cannot bring the cast back in one place while the other stays correct. It also replaces `tFile` and its closer, since the stream closes itself when it is destroyed.

`cArchiveFile` opens the file in binary mode and raises `cExceptionOpeningFile` with the archive's own path if that fails, just as both callers of `std::fopen` do today. It then seeks to the end and keeps the position as a `uint64_t`. If the position is not positive, the size is 0, which preserves the present convention. It takes `path` and `diskPath` separately because messages must carry the former while the latter is what gets opened.

The range test moves into `Contains`, which adds offset and size in `uint64_t`, as the two existing checks already do. The width matters here: an offset of 4,000,000,000 with a size of 400,000,000 gives 4,400,000,000, which would wrap in 32 bits. An entry that ends exactly at the end of the file is still accepted, since the present test rejects only sums greater than the size and `Contains` accepts sums up to and including it.

`ReadBytes` does the seek and the read. If either leaves the stream in a failed state, it raises `cExceptionBadSAFFile` with the archive's path. `read` sets `failbit` when it delivers fewer bytes than requested, so a short read is caught without comparing counts. For a size of 0 it returns an empty vector without touching the stream, which matches the `size > 0` conditions in both current readers. The test for an empty file in `SafArchiveTest.cpp` depends on that result being an empty stream and not an error.

Take the 3,000,000,000-byte archive again, with its root block at offset 12, 30 bytes long, and an entry of 16 bytes at offset 2,500,000,000. On a platform with a 32-bit `long`, mounting it now fails as described. With the stream, the measured size is 3,000,000,000, the root block ends at 42 and the entry ends at 2,500,000,016, so both pass `Contains`. `ReadFile` then seeks to 2,500,000,000 and returns the 16 bytes. For a 100-byte archive with the same root block, the check is 42 against 100 both before and after, and the outcome is the same.

The header can go through `ReadBytes` as well. It is 12 bytes at offset 0, and a file shorter than that already counts as a corrupt archive, which is exactly what `ReadBytes` raises for a short read. The constructor then only has to compare the first four bytes with `"SAF1"` and take the root offset and size from positions 4 and 8. An empty file still ends in `cExceptionBadSAFFile`, and a missing one in `cExceptionOpeningFile`.

`ReadFile` opens the archive again for each lookup, and I keep that, since the header promises that file data is read from the archive file every time. The case its comment describes also stays covered: if the archive has been replaced by a shorter one after mounting, the read comes up short and raises `cExceptionBadSAFFile`. The one extra cost is that each lookup also measures the file, a single seek that is small beside opening it. `cFileSAF` needs no new member, and its public signatures stay as they are, so `FileSystem.cpp` and the fuzz target keep compiling unchanged.

There is one limit that wider positions do not remove. `ReadFile` returns the whole file in a vector, so a 32-bit process still cannot load a single entry of several gigabytes, because it lacks the address space. That is a matter of memory and not of reaching the data, and smaller entries far into the archive are unaffected by it. It also means that the cast of the byte count to `std::streamsize` is safe, because the vector has already been allocated with that size by then.

The existing tests for small archives should pass unchanged, and they cover the mounting and lookup paths. A test for the new range would write a header and a root block at the start, seek past 2 GiB, write a few known bytes there, and then check that `Open` returns exactly those bytes. It proves something only where `long` has 32 bits, as 64-bit Linux passes it already. It should probably be optional, because not every file system stores the gap sparsely. It is also worth pinning down that truncating this archive after mounting makes `ReadFile` raise `cExceptionBadSAFFile`.

@@ -3,8 +3,8 @@
 #include "engine/Core/Exception.h"
 #include "engine/File/FileInputMemory.h"
 
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace Korva
 {
@@ -14,11 +14,53 @@
 // Folders nest no deeper than this; anything deeper is a damaged archive.
 constexpr int kMaxDepth = 64;
 
-struct sFileCloser
-{
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// The magic "SAF1", then the offset and the size of the root folder's block.
+constexpr uint32_t kHeaderSize = 12;
+
+// The archive file on disk, open for reading. The format's offsets reach up
+// to 4 GiB, but std::fseek and std::ftell end at 2 GiB where `long` has 32
+// bits. Stream positions are wide enough on those platforms too.
+class cArchiveFile
+{
+public:
+    // `path` names the archive in messages; `diskPath` is what gets opened.
+    cArchiveFile(const std::string& path, const std::string& diskPath)
+        : m_path(path), m_stream(diskPath, std::ios::in | std::ios::binary)
+    {
+        if (!m_stream)
+            KORVA_THROW(cExceptionOpeningFile, m_path);
+        m_stream.seekg(0, std::ios::end);
+        const std::streamoff end = m_stream.tellg();
+        m_size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    }
+
+    uint64_t Size() const { return m_size; }
+
+    // Whether the range lies inside the file as it was when opened.
+    bool Contains(uint32_t offset, uint32_t size) const
+    {
+        return uint64_t{offset} + size <= m_size;
+    }
+
+    // Exactly `size` bytes from `offset` on; raises cExceptionBadSAFFile when
+    // the file cannot deliver them all.
+    std::vector<uint8_t> ReadBytes(uint32_t offset, uint32_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        if (size == 0)
+            return bytes;
+        m_stream.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+        m_stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        if (!m_stream)
+            KORVA_THROW(cExceptionBadSAFFile, m_path);
+        return bytes;
+    }
+
+private:
+    const std::string& m_path;
+    std::ifstream m_stream;
+    uint64_t m_size = 0;
 };
-using tFile = std::unique_ptr<std::FILE, sFileCloser>;
 
 uint32_t LoadU32(const uint8_t* bytes)
 {
@@ -33,8 +75,8 @@
 class cIndexReader
 {
 public:
-    cIndexReader(std::FILE* file, uint64_t fileSize, const std::string& path)
-        : m_file(file), m_fileSize(fileSize), m_path(path), m_budget(fileSize)
+    cIndexReader(cArchiveFile& file, const std::string& path)
+        : m_file(file), m_path(path), m_budget(file.Size())
     {
     }
 
@@ -64,7 +106,7 @@
             entry.offset = LoadU32(block.data() + at);
             entry.size = LoadU32(block.data() + at + 4);
             at += 8;
-            if (uint64_t{entry.offset} + entry.size > m_fileSize)
+            if (!m_file.Contains(entry.offset, entry.size))
                 Fail();
             Spend(10 + entry.name.size());
             folder.children.push_back(std::move(entry));
@@ -88,17 +130,12 @@
 
     std::vector<uint8_t> ReadBlock(uint32_t offset, uint32_t size)
     {
-        if (uint64_t{offset} + size > m_fileSize)
+        if (!m_file.Contains(offset, size))
             Fail();
-        std::vector<uint8_t> block(size);
-        if (size > 0 && (std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0 ||
-                         std::fread(block.data(), 1, size, m_file) != size))
-            Fail();
-        return block;
-    }
-
-    std::FILE* m_file;
-    uint64_t m_fileSize;
+        return m_file.ReadBytes(offset, size);
+    }
+
+    cArchiveFile& m_file;
     const std::string& m_path;
     uint64_t m_budget;
 };
@@ -107,25 +144,14 @@
 cFileSAF::cFileSAF(std::string path, std::string diskPath)
     : m_path(std::move(path)), m_diskPath(std::move(diskPath))
 {
-    tFile file(std::fopen(m_diskPath.c_str(), "rb"));
-    if (!file)
-        KORVA_THROW(cExceptionOpeningFile, m_path);
-    uint64_t fileSize = 0;
-    if (std::fseek(file.get(), 0, SEEK_END) == 0)
-    {
-        const long end = std::ftell(file.get());
-        fileSize = end > 0 ? static_cast<uint64_t>(end) : 0;
-    }
-    std::fseek(file.get(), 0, SEEK_SET);
-
-    uint8_t header[12];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header ||
-        std::memcmp(header, "SAF1", 4) != 0)
+    cArchiveFile file(m_path, m_diskPath);
+    const std::vector<uint8_t> header = file.ReadBytes(0, kHeaderSize);
+    if (std::memcmp(header.data(), "SAF1", 4) != 0)
         KORVA_THROW(cExceptionBadSAFFile, m_path);
     m_root.folder = true;
-    m_root.offset = LoadU32(header + 4);
-    m_root.size = LoadU32(header + 8);
-    cIndexReader(file.get(), fileSize, m_path).ReadFolder(m_root, 0);
+    m_root.offset = LoadU32(header.data() + 4);
+    m_root.size = LoadU32(header.data() + 8);
+    cIndexReader(file, m_path).ReadFolder(m_root, 0);
 }
 
 const cFileSAF::sEntry* cFileSAF::Find(const std::string& path) const
@@ -158,16 +184,10 @@
 
 std::vector<uint8_t> cFileSAF::ReadFile(const sEntry& entry) const
 {
-    tFile file(std::fopen(m_diskPath.c_str(), "rb"));
-    if (!file)
-        KORVA_THROW(cExceptionOpeningFile, m_path);
-    std::vector<uint8_t> data(entry.size);
+    cArchiveFile file(m_path, m_diskPath);
     // The archive may have been replaced since it was mounted: a short read
     // is an error, never a read past what is there.
-    if (entry.size > 0 && (std::fseek(file.get(), static_cast<long>(entry.offset), SEEK_SET) != 0 ||
-                           std::fread(data.data(), 1, data.size(), file.get()) != data.size()))
-        KORVA_THROW(cExceptionBadSAFFile, m_path);
-    return data;
+    return file.ReadBytes(entry.offset, entry.size);
 }
 
 std::unique_ptr<cFileInput> cFileSAF::Open(const std::string& path, bool text) const
